The mixer's channel pool grows when sources need more channels than it has free, but it never shrinks again. One busy moment with many sources leaves the mixer visiting all those channels for every buffer until the device closes, long after the sources are gone. Once most of a grown pool is free at its upper end, the device should give those channels back, but never go below the count it was configured to start with. Sources that are still alive must keep their channel numbers and keep playing, and a source that comes and goes beside others should not normally resize the pool each time.

The pool lives in two places that have to agree: the list `channelTaken_`, whose index is the mixer's channel number, and the mixer's own channel count, which `Mix_AllocateChannels` sets. The constructor sizes both to `def_.channels`. `acquireChannels` looks for a run of free neighbours and, when none is long enough, extends both by what is missing. `releaseChannels` halts each channel, resets it and marks it free, and it stops there. Nothing ever lowers either size.

That matters because the mixer's callback visits every allocated channel for each buffer, whether or not something plays on it. The pool's size is therefore a running cost on the audio thread, and today that cost is set by the worst moment since the device opened.

An example with the default definition shows the scale. The pool starts at 16 channels, and a default source takes 9, one main voice and eight one-shot voices. The first source gets channels 0 to 8. The second finds only 7 free at the end, so it gets 9 to 17 and the pool grows to 18. Eight sources alive together bring it to 72. When all eight are destroyed, the pool under the present code still has 72 channels, all of them free.

The natural place to shrink is `releaseChannels`, since that is the only moment at which a channel becomes free. Only the upper end can go. A source remembers its first channel number, so a taken block cannot move, and the mixer can only drop channels from the top. What counts is thus the position one past the last taken channel, not the number of free channels. If only channels 63 to 71 are taken, that position is 72 and the pool has to stay at 72.

The simplest rule would cut the pool to that position on every release, but it behaves badly at the boundary. With two long-lived sources holding channels 0 to 17, a third that is created and destroyed repeatedly would grow the pool to 27 and shrink it to 18 every time. Each resize reallocates the mixer's channel array, and as far as I know it holds the audio lock meanwhile, so this is work I do not want to repeat for a short-lived entity.

I therefore cut only when the taken part fits in a quarter of the pool, and I then keep twice the taken part, or `def_.channels` if that is larger. The gap between a quarter and a half provides the hysteresis. After a cut, the pool has as many free channels above the taken part as below it, so the next source usually fits without growth, and releasing that source does not trigger another cut.

With the eight sources released from the highest block down, nothing happens until two are left. The taken part then ends at 18, which is exactly 72 / 4, so the pool goes to 36. A third source now gets channels 18 to 26 without growth, and releasing it leaves the end at 18, which is above 36 / 4, so the size stays at 36. Releasing the second of the two sources moves the end to 9 and the pool to 18, and releasing the last one brings it back to 16. If the blocks are released from the lowest up instead, the end stays at 72 until the last release, which takes the pool straight to 16.

One pattern still resizes each time: a lone source that needs more than the starting count, such as 20 voices on 16 channels, grows the pool on creation and lets it fall back on destruction. I accept that, because avoiding it would mean keeping idle channels above the configured size with nobody using them. Growth itself stays exact, to the end of the new block, for the same reason.

Shrinking makes it more important that the list and the mixer's count change together, so I want one function, `resizePool`, to do both for the constructor, for growth and for the cut. It deliberately does not skip the call when the list already has the requested size. In the constructor the list is empty while the freshly opened mixer already has some channels of its own, so a definition with 0 channels would otherwise leave the two out of step. The comparison belongs in `releaseChannels`, where most calls change nothing.

Since the pool arithmetic now covers both directions, I also want the search out of `acquireChannels`. `firstFit` keeps only the start of the current free run and moves it past each taken channel. When no run is long enough, the result is naturally the start of the free channels at the end, or the pool's size if there are none. The caller then needs just one test, whether `first + n` exceeds the pool. The choice of channels is the same as before: with 1, 3 and 4 free out of five and `n` = 2 the answer is 3, and with only the last of five free and `n` = 3 it is 4, with growth to 7. Choosing the lowest fit also helps the cut, because it lets the upper end empty.

These helpers can be free functions that take the list, in an unnamed namespace in this source file. `AudioDevice` gains no member, and its interface stays as it is. The channels being cut off are all free and have just been halted, now or in an earlier release, so the mixer has nothing to stop on them. If they are allocated again later, they arrive from the mixer in its initial state, as channels added by growth already do today.

A failed `acquireChannels` returns -1, and the present loop handles that value through its own condition. With a step after the loop, I prefer to return at once for a negative `first`, so that a silent device never reaches the sizing at all. The source's destructor already checks for a negative channel before releasing, so this only keeps the function safe on its own.

A test can observe the pool through the public mixer call `Mix_AllocateChannels(-1)`, which reports the count without changing it, on a device opened with the dummy driver. It should create eight default sources and expect 72, then destroy them from the last one down and expect 36 with two left, 18 with one left and 16 with none. It should also create and destroy a third source beside two and expect 36 throughout. Finally, a source playing a looping clip on the lowest channels should still report that it is playing after a cut, since that is what a wrong size would break first.

@@ -2,15 +2,55 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/io/log.h"
 
 namespace engine {
+
+// The channel pool is a list with one entry per mixer channel, true while a source owns it.
+namespace {
+
+// Where a block of n neighbouring channels goes: the first free run that holds it. With only 1, 3
+// and 4 free out of five and n = 2, the run starts at 1, breaks at 2 and restarts at 3, so 3 is
+// returned. When no run is long enough, this is the start of the free channels at the end, or the
+// size of the pool when its last channel is taken; the block then reaches past the pool.
+std::size_t firstFit(const std::vector<bool>& taken, std::size_t n) {
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < taken.size() && i < first + n; ++i) {
+        if (taken[i]) first = i + 1;
+    }
+    return first;
+}
+
+// The size a pool should have after channels were freed. Only free channels at the end can go,
+// since sources keep their channel numbers. The pool is cut once the taken part fits in a quarter
+// of it, and then keeps twice that part: the next source finds room without growing the pool, and
+// its end does not cut it again. With 72 channels and the last taken one at 17, 36 are kept.
+// Never less than `smallest`.
+std::size_t trimmedSize(const std::vector<bool>& taken, std::size_t smallest) {
+    std::size_t end = taken.size();  // one past the last taken channel
+    while (end > 0 && !taken[end - 1]) --end;
+    if (end > taken.size() / 4) return taken.size();
+    return std::max(smallest, end * 2);
+}
+
+// The index in the list is the mixer's channel number, so the list and the mixer's channel count
+// change together, and only here. Added channels start free; channels cut off must be free, as
+// the mixer stops what plays on them. The mixer is told even when the list has this size already:
+// it opens with channels of its own, which an empty list does not show.
+void resizePool(std::vector<bool>& taken, std::size_t size) {
+    taken.resize(size, false);
+    Mix_AllocateChannels(int(size));
+}
+
+}  // namespace
 
 // Written on the audio thread by the post-mix hook, read by anyone.
 struct AudioDevice::Meter {
@@ -67,10 +107,7 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     dummy_ = driver && std::string_view(driver) == "dummy";
     // Every channel belongs to a source, which picks its own; nothing plays on "any free channel".
-    Mix_AllocateChannels(def_.channels);
-    // The index is the mixer's channel number, so this list and the mixer's channel count have to
-    // grow together.
-    channelTaken_.assign(std::size_t(def_.channels), false);
+    resizePool(channelTaken_, std::size_t(def_.channels));
     Mix_SetPostMix(&Meter::postMix, meter_.get());
 }
 
@@ -97,28 +134,19 @@
 int AudioDevice::acquireChannels(int count) {
     if (!open_ || count <= 0) return -1;
     const std::size_t n = std::size_t(count);
-    std::size_t first = 0, run = 0;
-    // Finds the first run of n neighbouring free channels. With only 1, 3 and 4 free out of five
-    // and n = 2, the run starts at 1, breaks at 2, restarts at 3 and is complete at 4, so 3 is
-    // returned.
-    for (std::size_t i = 0; i < channelTaken_.size() && run < n; ++i) {
-        run = channelTaken_[i] ? 0 : run + 1;
-        if (run == 1) first = i;
-    }
-    if (run < n) {
-        // Free channels at the end count towards the block. With 5 channels, only the last free
-        // and n = 3, run is 1, first is 4 and the pool grows to 7.
-        first = channelTaken_.size() - run;
-        channelTaken_.resize(first + n, false);
-        Mix_AllocateChannels(int(channelTaken_.size()));
-    }
+    const std::size_t first = firstFit(channelTaken_, n);
+    // Free channels at the end count towards the block. With 5 channels, only the last free and
+    // n = 3, first is 4 and the pool grows to 7. It grows no further than the block, because the
+    // mixer visits every channel for each buffer, idle ones included.
+    if (first + n > channelTaken_.size()) resizePool(channelTaken_, first + n);
     for (std::size_t i = first; i < first + n; ++i) channelTaken_[i] = true;
     return int(first);
 }
 
 void AudioDevice::releaseChannels(int first, int count) {
-    // A first of -1, as a failed acquireChannels returns, ends the loop at once.
-    for (int c = first; c >= 0 && c < first + count; ++c) {
+    // A failed acquireChannels returns -1 and took nothing.
+    if (first < 0) return;
+    for (int c = first; c < first + count; ++c) {
         Mix_HaltChannel(c);
         Mix_Resume(c);
         // Volume is a setting of the channel, not of the sound, so the next owner would otherwise
@@ -126,6 +154,10 @@
         Mix_Volume(c, MIX_MAX_VOLUME);
         channelTaken_[std::size_t(c)] = false;
     }
+    // Gives back what a busy moment added, down to the channels the device started with. Most
+    // releases leave the size alone and do not touch the mixer's channel count.
+    const std::size_t size = trimmedSize(channelTaken_, std::size_t(def_.channels));
+    if (size < channelTaken_.size()) resizePool(channelTaken_, size);
 }
 
 void AudioDevice::log(const std::string& line) const {
